The time edit's tests stay with everyday times. The largest value they check is under thirteen hours, and each template with hours gives them two digits. Yet the class promises defined results well beyond that. Times too large to show are cut to the largest one, the millisecond value stops at the 32-bit range, over-wide microsecond runs are padded with zeros, and unreadable fields count as zero. Please cover those promises through the edit itself, including typing and Backspace in a wide hours field, so that a regression at the limits does not go unnoticed.

The checks I start from all use comfortable numbers. The typing test ends at 45'296'789'000 microseconds, which is 12h34:56.789, and the test of Value and Value64 ends at -2'999'999 microseconds, just under three seconds. Such values fit every intermediate type easily, so these checks say nothing about what happens when a value no longer fits its field or its integer type.

The class does make promises there. Its header says that a time value whose whole seconds exceed the 32-bit range is clamped to 2,147,483,647 seconds plus 999,999 microseconds, in either direction, and that this shows as 596523h14:07.999999. It also says that the conversion to milliseconds saturates, that a field holding a number beyond the 32-bit range reads as 0 like any malformed piece, and that an x run wider than 3 is filled with zeros. These are the statements I want to pin.

I could call the static conversions directly, since they are public. I prefer to go through the edit, because this file tests the control, and the value lives in its text only. A value set with SetValue64 is formatted into the text and parsed again by GetValue64, so one round trip exercises formatting and parsing together with the template that the edit really holds. A direct call would leave the connection between them unchecked.

The limit appears in two tests, so I name it once, as kMaxTime64 next to kTwelveSpaces. Its value is 2'147'483'647'999'999. The arithmetic agrees with the documented text: 596523 hours are 2147482800 seconds, 14 minutes add 840, and 7 seconds bring the sum to 2147483647. The comment on the constant carries the same time in its shown form, so a reader does not have to repeat the division.

For clamping I use a table of values on both sides of the limit. One microsecond below the limit must come back untouched, with a text ending in .999998. The limit itself must also come back exactly. One microsecond above it, and the largest 64-bit integer, must both give the limit. Without the first row, a clamp that begins slightly too early could pass unnoticed.

The negative side needs its own rows, because the smallest 64-bit integer has no positive counterpart. Code that negates the value before clamping it would overflow there, while every other negative row would still work. The template therefore starts with a plus, which gives the text a sign position. Without that position the negative times would read back positive and the rows could not tell the two directions apart.

The millisecond companion has a different limit, so it gets a separate test. The largest int, 2'147'483'647 milliseconds, is 596h31:23.647, and it should survive SetValue followed by GetValue. One millisecond more is 2'147'483'648'000 microseconds, which Value64 still holds exactly. Only GetValue has to stop at the largest int.

That second input shows what is missing today. Suppose the conversion divided by 1000 and merely cast the result to int. Then 2'147'483'648'000 microseconds would typically become -2147483648 milliseconds, a large negative time. The present check with -2'999'999 microseconds would still give -2'999 and pass. With the new test the same fault fails at once, because 2147483647 is expected. I also check both ends of the time range, whose millisecond values must stop at the largest and the smallest int.

The hours field has to be wide enough for all of this. Two digits cannot hold 596 hours, let alone 596523, so the limit tests use templates with six H characters. This brings up a second question, namely whether the keys cope with a field that is wider than two. The documented behaviour concerns digits and separators and not a particular width, so wide fields should behave in the same way.

I give that its own typing test. With HHHHHHMMSS and a value of zero, typing 123456 must fill the hours and give 123456h00:00 with six OnChange calls. The next digit, a 1, has to pass the separator at position 6 and land on position 7, so the text becomes 123456h10:00 and the caret stands at 8. That is 444442200 seconds, and I check it in microseconds. I check the caret only where the next position is a digit, as I do not want to fix when exactly the separator is stepped over.

Two Backspaces follow in the same test. The first writes a zero at position 7 and leaves the caret there. The second has to cross the separator, so it clears position 5 and gives 123450h00:00. This is the rule that the existing Backspace test applies to 12h30:00.000, moved to a place where a hard-coded two-digit offset would show.

An over-wide microsecond run belongs beside the template change test, which already covers a run of three. With five x characters the layout is 17 characters long, and 3'723'456'789 microseconds must show as 01h02:03.45678900. I focus the edit first so that the leading zero is present. I check the text and MaxLength here and do not read the value back, because the documented promise concerns the length and the digits shown, not how the two extra zeros are parsed.

Letters cannot be typed into a field, but the paste test shows that pasted text bypasses the overwrite typing, so I paste the unreadable fields. A ten-digit hours field makes room for 9999999999, which is beyond 32 bits, and the remaining 00:01 must read as one second. Letters in the hours or the minutes must likewise cost only their own field. A well-formed text comes first, so a template mistake would be visible before the odd cases. Leaving the edit and entering it again must then replace the letters with zeros.

Everything here runs on the existing fixture. The only new include is the limits header, for the extreme int and 64-bit values, and the comment at the top of the file mentions the new subject. No existing check is altered. I have not run the new tests, so the expected values rest on the header's statements and on the arithmetic above. If one of them fails, I would first ask whether the class breaks its own documentation before touching the expectation.

@@ -1,8 +1,10 @@
 // The time edit: overwrite typing through the real key dispatch, caret stepping, sign keys,
-// read-only, reformatting on focus changes with OnChange held back, template changes, streaming.
+// read-only, reformatting on focus changes with OnChange held back, template changes, the limits of
+// the value and of its fields, streaming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "components/edits/Zredittime.h"
@@ -22,6 +24,10 @@
 // sign position. kTwelveSpaces is the unfocused text of zero under the default twelve-character
 // template.
 const WideString kTwelveSpaces(12, u' ');
+
+// The largest time value, 596523h14:07.999999: 2147483647 seconds and 999999 microseconds. Larger
+// values are cut to it, and values below its negative are cut to that.
+constexpr std::int64_t kMaxTime64 = 2'147'483'647'999'999;
 
 class EditTime : public ::testing::Test {
 protected:
@@ -121,6 +127,28 @@
     // 12h34:56.789 is 12*3600 + 34*60 + 56 = 45296 seconds plus 0.789, which is 45296789000
     // microseconds.
     EXPECT_EQ(edit->GetValue64(), 45'296'789'000);
+}
+
+TEST_F(EditTime, WideHoursFieldIsEditedLikeTheOthers) {
+    edit->SetTimeFormat("HHHHHHMMSS");
+    EXPECT_EQ(edit->MaxLength(), 12);
+    Enter(0);
+    ASSERT_EQ(edit->Text(), u"000000h00:00");
+    TypeText(*form, u"123456");
+    EXPECT_EQ(edit->Text(), u"123456h00:00");
+    EXPECT_EQ(changes, 6);
+    TypeText(*form, u"1");  // past the 'h' at 6, onto the minutes
+    EXPECT_EQ(edit->Text(), u"123456h10:00");
+    EXPECT_EQ(edit->SelStart(), 8);
+    // 123456 * 3600 + 10 * 60 = 444442200 seconds.
+    EXPECT_EQ(edit->GetValue64(), 444'442'200'000'000);
+    PressKey(*form, VK_BACK);
+    EXPECT_EQ(edit->Text(), u"123456h00:00");
+    EXPECT_EQ(edit->SelStart(), 7);
+    PressKey(*form, VK_BACK);  // back over the 'h', onto the last digit of the hours
+    EXPECT_EQ(edit->Text(), u"123450h00:00");
+    EXPECT_EQ(edit->SelStart(), 5);
+    EXPECT_EQ(changes, 9);
 }
 
 TEST_F(EditTime, BackspaceWritesZeroAndStepsBack) {
@@ -252,6 +280,15 @@
     EXPECT_EQ(edit->Text(), u" 1h02:03.000000");
 }
 
+TEST_F(EditTime, WideMicrosecondRunIsFilledWithZeros) {
+    edit->SetTimeFormat("HHMMSSdcmxxxxx");
+    EXPECT_EQ(edit->MaxLength(), 17);
+    edit->SetFocus();
+    edit->SetValue64(3'723'456'789);
+    // The three microsecond digits come first; the two places left over hold zeros.
+    EXPECT_EQ(edit->Text(), u"01h02:03.45678900");
+}
+
 TEST_F(EditTime, ValueIsMillisecondsValue64Microseconds) {
     edit->SetFocus();
     edit->SetValue(1500);
@@ -266,6 +303,45 @@
     // -2999.999 milliseconds truncates toward zero to -2999.
     EXPECT_EQ(edit->GetValue(), -2'999);
     EXPECT_EQ(edit->GetValue64(), -2'999'999);
+}
+
+TEST_F(EditTime, ValuesBeyondTheRangeAreCutToTheLargestTime) {
+    edit->SetTimeFormat("+HHHHHHMMSSdcmxxx");
+    edit->SetFocus();
+    const struct {
+        std::int64_t set, read;
+        WideString text;
+    } cases[] = {
+        {kMaxTime64 - 1, kMaxTime64 - 1, u"+596523h14:07.999998"},
+        {kMaxTime64, kMaxTime64, u"+596523h14:07.999999"},
+        {kMaxTime64 + 1, kMaxTime64, u"+596523h14:07.999999"},
+        {std::numeric_limits<std::int64_t>::max(), kMaxTime64, u"+596523h14:07.999999"},
+        {-kMaxTime64 + 1, -kMaxTime64 + 1, u"-596523h14:07.999998"},
+        {-kMaxTime64, -kMaxTime64, u"-596523h14:07.999999"},
+        {-kMaxTime64 - 1, -kMaxTime64, u"-596523h14:07.999999"},
+        {std::numeric_limits<std::int64_t>::min(), -kMaxTime64, u"-596523h14:07.999999"},
+    };
+    for (const auto& c : cases) {
+        edit->SetValue64(c.set);
+        EXPECT_EQ(edit->Text(), c.text) << c.set;
+        EXPECT_EQ(edit->GetValue64(), c.read) << c.set;
+    }
+}
+
+TEST_F(EditTime, MillisecondsStopAtThe32BitRange) {
+    edit->SetTimeFormat("+HHHHHHMMSSdcm");
+    edit->SetFocus();
+    edit->SetValue(std::numeric_limits<int>::max());
+    EXPECT_EQ(edit->Text(), u"+000596h31:23.647");
+    EXPECT_EQ(edit->GetValue(), std::numeric_limits<int>::max());
+    // One millisecond more still fits the text and Value64, but no longer Value.
+    edit->SetValue64(2'147'483'648'000);
+    EXPECT_EQ(edit->GetValue64(), 2'147'483'648'000);
+    EXPECT_EQ(edit->GetValue(), std::numeric_limits<int>::max());
+    edit->SetValue64(kMaxTime64);
+    EXPECT_EQ(edit->GetValue(), std::numeric_limits<int>::max());
+    edit->SetValue64(-kMaxTime64);
+    EXPECT_EQ(edit->GetValue(), std::numeric_limits<int>::min());
 }
 
 TEST_F(EditTime, LeadingMinusTemplateReadsEveryValueNegative) {
@@ -308,6 +384,28 @@
     EXPECT_EQ(edit->GetValue64(), 25'000) << "right-aligned: 2 and 5 are the hundredths and thousandths";
     other->SetFocus();
     EXPECT_EQ(edit->Text(), u"       0.025");
+}
+
+TEST_F(EditTime, UnreadableFieldsCountAsZero) {
+    edit->SetTimeFormat("HHHHHHHHHHMMSS");
+    Enter(0);
+    const std::pair<WideString, std::int64_t> cases[] = {
+        {u"0000000002h00:01", 7'201'000'000},
+        {u"9999999999h00:01", 1'000'000},  // hours beyond the 32-bit range
+        {u"zzzzzzzzzzh00:01", 1'000'000},
+        {u"0000000002hzz:01", 7'201'000'000},
+    };
+    for (const auto& [text, value] : cases) {
+        edit->SelectAll();
+        WideClipboard().SetAsWideText(text);
+        edit->PasteFromClipboard();
+        EXPECT_EQ(edit->Text(), text);
+        EXPECT_EQ(edit->GetValue64(), value);
+    }
+    // Leaving and entering rewrites the text from the value, so the letters are gone.
+    other->SetFocus();
+    edit->SetFocus();
+    EXPECT_EQ(edit->Text(), u"0000000002h00:01");
 }
 
 TEST_F(EditTime, IncrementChangesNothing) {
